The RTSP server timing test measures how quickly documents arrive and where the sender reports put them, but only for documents that do arrive. If the server dropped half of its documents on the way to a client, the latency and NTP figures could still look fine and the test would pass. For each of the two clients, the test should compare what arrived with what the server pushed between that client's first and last document. It should print the result and fail when fewer than nine in ten got through. Existing checks and bounds must stay as they are.

The test prints two spreads for each client: the time from push to arrival, and the distance between a document's NTP time and its UtcTime. Both are statistics over documents that the client received. A document that never arrives contributes no sample, so it cannot raise a median, a p99 or a maximum. The conditions on quantity in these lines are ASSERT_GE (latency.n, 20u) and ASSERT_GE (ntp.n, 5u), which are fixed floors and know nothing of how many documents the server sent.

An example shows the gap. Suppose 70 documents enter the payloader while a client listens, and every second one is lost, so 35 arrive promptly. The latency spread then holds roughly 35 samples, which is above 20, and its median can be as good as ever. Under the present lines this part of the test is satisfied. With the new check, the count is 35 arrived of the 69 pushed from the first to the last that arrived, the bound is 69 * 9 / 10, which is 62, and the test fails with both counts in its message.

The data for such a comparison is already at hand. ServerSide keeps a map called pushed, whose keys are the UtcTime values of documents seen at the metadata payloader and whose values are the moments of their push. At present the class answers from this map only a question about one known UtcTime, returning -1 when it has none. That suits a latency, but it cannot reveal a document that the client does not know about. I therefore add pushed_between, which lists the UtcTime values in a closed range. Since std::map is ordered by key, lower_bound and a short loop are enough, and the method takes the same mutex as its neighbours because the probes write from streaming threads.

The range needs some care. The server may well push documents before a client is playing, and it goes on pushing after the client's list has been copied, so comparing with the whole map would blame the server for documents that the client had no chance to receive. I limit the comparison to the interval from the client's earliest received UtcTime to its latest, both included. The cost is that a loss before the first or after the last received document is not counted. That is acceptable, because nothing on the client side tells such a loss apart from a late start or an early stop.

A small case shows how the counting works. Let the server push documents with the UtcTime values 900, 1000, 1100, 1200, 1300, 1400 and 1500, and let the client receive 1000, 1100 and 1400. The range is 1000 to 1400, so 900 and 1500 are left out. Five documents were pushed in it, three arrived, and the two missing ones, 1200 and 1300, are adjacent, so the longest run is 2. The bound is 5 * 9 / 10, which is 4 in integer arithmetic, and 3 is below it.

I considered comparing the two clients' lists with each other instead. That would find a document which only one of them lost, but not one which was lost to both, for instance somewhere between the payloader and the point where the server hands packets to its transports. The payloader's input is the better reference, because it is the same for both clients and lies ahead of everything that the test wants to cover.

The bound is nine in ten and not all. The file describes its bounds as generous for a loaded machine, and one of the clients uses UDP, where the kernel may discard a packet when a receiver is slow. Demanding every document would probably make the test fail now and then for reasons that have nothing to do with the server. A server that systematically drops a substantial share of its documents still falls well below the bound.

Two details of the received list matter. utc_time_us returns -1 for a document without a UtcTime, and such a value would stretch the range back to the very first push, so delivery_of leaves it out. The remaining values go into a std::set, which gives the first and last value directly and keeps a repeated document from counting twice. If no value remains, the result is zero of zero. That cannot pass unnoticed in the test, because the assertion on latency.n comes before the new check.

The longest run of missing documents is printed but not bounded. It helps whoever reads a failure, since scattered losses point to an overrun now and then, while one long run points to a stall or a stream that was blocked. I have no sound basis for a limit on it, so it stays a figure. The line is printed before the assertion on latency.n, so it also appears when that assertion ends the test.

The check belongs in the existing loop over the two clients, so that it applies to TCP and UDP on both mounts without a further session of several seconds. The present latency and NTP bounds are untouched. The comment at the top of the file and the one above the test both say what is measured, so both need to mention the share of documents that arrives. The only new header is set, from the standard library.

@@ -2,7 +2,8 @@
  * them, measured the way a client does: rtspsrc on loopback with
  * add-reference-timestamp-meta, each document's NTP time against its own
  * UtcTime, each arrival against the moment its scene or JSON frame was
- * pushed, and each decoded video frame against the document of its moment.
+ * pushed, the documents that arrived against those that were pushed, and
+ * each decoded video frame against the document of its moment.
  * The bounds are generous for a loaded machine; the measured figures are
  * printed. */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,18 @@
     return found == state_->pushed.end ()? -1 : found->second;
   }
 
+  /* The UtcTimes of the documents pushed from first_us to last_us, both
+   * included, in order. */
+  std::vector<gint64> pushed_between (gint64 first_us, gint64 last_us) const
+  {
+    std::lock_guard<std::mutex> lock (state_->mutex);
+    std::vector<gint64> between;
+    for (auto at = state_->pushed.lower_bound (first_us);
+        at != state_->pushed.end () && at->first <= last_us; ++at)
+      between.push_back (at->first);
+    return between;
+  }
+
   std::vector<gint64> captures_us () const
   {
     std::lock_guard<std::mutex> lock (state_->mutex);
@@ -133,6 +147,39 @@
   return text;
 }
 
+/* How many of the documents pushed between the first and the last one that
+ * a client received reached it, and the most missing in a row. */
+struct Delivery {
+  size_t pushed = 0, arrived = 0, longest_gap = 0;
+};
+
+Delivery
+delivery_of (const ServerSide & server_side,
+    const std::vector<ClientDocument> & received)
+{
+  std::set<gint64> times;
+  for (const ClientDocument & document : received) {
+    const gint64 utc = testutil::utc_time_us (document.text);
+    if (utc >= 0)
+      times.insert (utc);
+  }
+  Delivery delivery;
+  if (times.empty ())
+    return delivery;
+  size_t gap = 0;
+  for (gint64 utc : server_side.pushed_between (*times.begin (),
+          *times.rbegin ())) {
+    ++delivery.pushed;
+    if (times.count (utc)) {
+      ++delivery.arrived;
+      gap = 0;
+    } else {
+      delivery.longest_gap = std::max (delivery.longest_gap, ++gap);
+    }
+  }
+  return delivery;
+}
+
 /* The monotonic clock's distance to the wall clock, in microseconds. */
 gint64
 wall_minus_monotonic_us ()
@@ -174,8 +221,8 @@
 
 /* Two clients at once, one over TCP and one over UDP, on one mount: each
  * document arrives a few milliseconds after its input was pushed, the
- * sender reports put it at its own UtcTime, and both clients see the same
- * documents. */
+ * sender reports put it at its own UtcTime, both clients see the same
+ * documents, and few of those pushed meanwhile are missing. */
 TEST_P (ServerTiming, DocumentsLeaveAtOnceAtTheirOwnTime)
 {
   testutil::GstLogCapture log ({"rtspmedia"});
@@ -220,7 +267,15 @@
     printf ("%s over %s: push to arrival %s; |NTP - UtcTime| %s\n",
         GetParam (), received == &by_tcp ? "tcp" : "udp",
         text_of (latency).c_str (), text_of (ntp).c_str ());
+    const Delivery delivery = delivery_of (server_side, *received);
+    printf ("  %zu of %zu pushed documents arrived, at most %zu missing in a "
+        "row\n", delivery.arrived, delivery.pushed, delivery.longest_gap);
     ASSERT_GE (latency.n, 20u);
+    /* The figures above are only of documents that came: a lost one shows
+     * here alone. */
+    EXPECT_GE (delivery.arrived, delivery.pushed * 9 / 10)
+        << "of " << delivery.pushed << " pushed, at most "
+        << delivery.longest_gap << " missing in a row";
     /* Today's figures are about 1 ms and 3 ms; a document that waited for
      * the video's frame would take more than 100 ms. */
     EXPECT_LE (latency.median, 20.0 * kSlower) << text_of (latency);
